SogliaSospesa promises a receive threshold of 0 for as long as it lives and 1 afterwards, whatever happens in between, but the port tests never use it: they switch the threshold by hand. A mistake in the guard could therefore leave characters stuck in the port, or deliver one while a handler is still running, with no test failing. Please cover it in ordinary code, inside a Carattere handler that reads the following bytes directly, and on a port that has been lost. The checks already in place should stay as they are.

The port hands out received bytes either as Carattere signals, when the threshold is 1, or through LeggiCarattere, while notifications are held back. The header also declares SogliaSospesa, which calls ImpostaSoglia(0) in its constructor and ImpostaSoglia(1) in its destructor. The using declarations of the tests bring in PortaSeriale but not this guard, and SogliaZeroTrattieneICaratteri raises the threshold with a plain call. The rules are thus checked for the bare setter, while the class that packages them for a scope has no check of its own.

The guard is small, but its destructor runs at a delicate moment. If the scope ends inside a Carattere handler, the threshold returns to 1 while that handler is still active and bytes may still be queued. PortaSeriale promises that Carattere is never emitted from inside a Carattere handler, and that a handler which opens an exchange finds the remaining characters still queued when it returns. That combination, direct reads in a handler followed by an automatic return to 1, is the case I most want to pin down.

I give it its own test, ScambioDentroIlGestore, instead of adding another special character to the stream of ConsegnaUnCarattereAllaVolta. Bytes taken by direct reads do not arrive as signals, so they would have to be left out of the expected text there, and that would blur a test which compares everything sent with everything received. In a separate test I can keep two buffers, ricevuti for signals and letti for direct reads, and state exactly which byte goes where.

The input is "A?123B". The handler receives 'A', then '?', at which point it creates the guard and reads three bytes. The expected result is "123" in letti and "A?B" in ricevuti, with massima equal to 1. If the guard's destructor caused an immediate delivery, ricevuti could still be "A?B", because 'B' would simply be appended one level deeper. Only the depth counter would expose the mistake, by reaching 2, so I need it as well as the comparison of the text. If the threshold stayed at 0 instead, 'B' would not be delivered and the wait would fail.

Outside a handler, the natural place is the end of SogliaZeroTrattieneICaratteri, where the threshold is already 1 and ricevuti holds "YZ". Today the test stops there. I continue by sending "123" under the guard, reading '1' directly and running processEvents; ricevuti must still be "YZ". It must also be "YZ" right after the scope closes, because delivery belongs to the event loop and not to the destructor. Once the loop runs, the result must be "YZ23". The direct read comes before processEvents on purpose: it proves that data has started to arrive, so the check for silence is not merely early.

The lost port covers the words "whatever happened" in the guard's description. PortaPerduta already checks that a read gives -1 and that a write gives false after the device has gone. I leave those two checks at threshold 1 and add a guarded read after them, which must also give -1, and then check that Soglia() is back at 1. Because this comes before the existing processEvents and the final count, the test also shows that moving the threshold on a lost port does not produce a second Perduta.

A timed-out read needs a little care in the new handler. LeggiCarattere returns -1 in that case, and the conversion to char puts a byte in letti that differs from the expected digits, so the comparison fails instead of hiding the timeout. The reads have a limit of 5000 ms, like the other direct reads of bytes that must arrive, so a slow machine has room.

No new include is needed, since the guard is declared in link/portaseriale.h beside PortaSeriale. I add a using declaration for it and one sentence to the opening comment, so that the description of the tests mentions the guard too. The production code stays untouched, because what I want is proof of behaviour that the header already promises.

@@ -3,6 +3,7 @@
  * leave the port in two ways: as Carattere signals from the event loop when the threshold is 1, or
  * through direct reads with LeggiCarattere while notifications are held back. The tests fix the
  * rules for switching between the two, above all that no handler is entered again while it runs.
+ * SogliaSospesa, which keeps the threshold at 0 for a scope, is held to the same rules.
  * Signals need the event loop, so the tests wait with AttendiFinche for what must come and call
  * processEvents before checking that nothing came. The remaining tests cover RTS, a lost device
  * and a failed opening.
@@ -24,6 +25,7 @@
 namespace {
 
 using ztr::PortaSeriale;
+using ztr::SogliaSospesa;
 using ztr::test::AttendiFinche;
 using ztr::test::InterfacciaFinta;
 
@@ -81,6 +83,33 @@
     EXPECT_TRUE(sogliaZeroRispettata);
 }
 
+TEST(PortaSeriale, ScambioDentroIlGestore)
+{
+    InterfacciaFinta finta;
+    PortaSeriale porta;
+    ASSERT_TRUE(porta.Apri(finta.Dispositivo()));
+    porta.ImpostaSoglia(1);
+
+    QByteArray ricevuti, letti;
+    int profondita = 0, massima = 0;
+    QObject::connect(&porta, &PortaSeriale::Carattere, [&](char c) {
+        massima = std::max(massima, ++profondita);
+        ricevuti += c;
+        if (c == '?') {
+            // The guard ends inside the handler, so its return to 1 must not deliver "B" here.
+            const SogliaSospesa sospesa(porta);
+            for (int i = 0; i < 3; ++i)
+                letti += char(porta.LeggiCarattere(5000));
+        }
+        --profondita;
+    });
+    finta.Invia("A?123B");
+    ASSERT_TRUE(AttendiFinche([&] { return ricevuti.size() == 3; })) << ricevuti.toStdString();
+    EXPECT_EQ(letti, "123");
+    EXPECT_EQ(ricevuti, "A?B");
+    EXPECT_EQ(massima, 1);
+}
+
 TEST(PortaSeriale, SogliaZeroTrattieneICaratteri)
 {
     InterfacciaFinta finta;
@@ -102,6 +131,18 @@
     EXPECT_TRUE(ricevuti.isEmpty()) << "delivered inside ImpostaSoglia";
     ASSERT_TRUE(AttendiFinche([&] { return ricevuti.size() == 2; }));
     EXPECT_EQ(ricevuti, "YZ");
+
+    // The guard holds the bytes back in the same way and leaves delivery to the event loop.
+    {
+        const SogliaSospesa sospesa(porta);
+        finta.Invia("123");
+        EXPECT_EQ(porta.LeggiCarattere(5000), '1');
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ricevuti, "YZ");
+    }
+    EXPECT_EQ(ricevuti, "YZ") << "delivered inside ~SogliaSospesa";
+    ASSERT_TRUE(AttendiFinche([&] { return ricevuti.size() == 4; }));
+    EXPECT_EQ(ricevuti, "YZ23");
 }
 
 TEST(PortaSeriale, LetturaSvuotaEByte)
@@ -176,6 +217,12 @@
     // write, and no second Perduta.
     EXPECT_EQ(porta.LeggiCarattere(5000), -1);
     EXPECT_FALSE(porta.Scrivi("&IC"));
+    // The guard brings the threshold back to 1 even when the port is gone.
+    {
+        const SogliaSospesa sospesa(porta);
+        EXPECT_EQ(porta.LeggiCarattere(5000), -1);
+    }
+    EXPECT_EQ(porta.Soglia(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(perduta.count(), 1);
 }
